hostile-capture takes a medium but never says which frame type names it accepts, neither in its usage line nor when it rejects one. Let `hostile-capture media` print the accepted media, one per line, for scripts to loop over, and show them when a medium is refused.

The second argument is either the literal `udp` or a name that `nwclient::frame_type_named` recognises. Today the usage line stops at the placeholder `FRAME_TYPE`, and an unknown value gets only "no such medium" with exit status 2. A person who types `802.3` learns that it is wrong but not that `ETHERNET_802.3` is right. A script that wants a capture on every medium has to keep its own copy of the names, which can fall behind the library.

The library already has what is needed: `nwclient::kFrameTypes` holds the four frame types, and `nwclient::frame_type_name` gives each one's upper-case name, which `frame_type_named` takes back in any case. I build the list from those two, with `udp` first, because a list typed into the usage string would be one more copy to maintain. One helper that takes the output stream serves both uses: standard output when the list is asked for, and standard error after a refusal. One name per line lets a shell loop read the output without parsing.

With the single argument `media`, the program currently prints the usage line and returns 2; it will print `udp`, `ETHERNET_II`, `ETHERNET_802.3`, `ETHERNET_802.2` and `ETHERNET_SNAP`, and return 0. With `out.pcap 802.3` it still returns 2 before any capture file is created, but the message is followed by those five names. The new check requires exactly one argument, so `media udp` still writes a capture to a file called `media`. Any other wrong argument count still gives the usage text and status 2, now with a second line for the new form.

`udp` is compared exactly, so the list shows it in the lower case in which it has to be typed. The usage comment needs the new form too. A test should pin down that each printed line is accepted as the second argument, and that the list goes to standard output with status 0. The frame lines that a normal run prints are not touched, so whatever reads them should need no change.

@@ -7,6 +7,7 @@
 // dissector must flag it.
 //
 //   hostile-capture FILE udp|FRAME_TYPE
+//   hostile-capture media                 lists what may stand after FILE
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,17 +90,31 @@
     return b;
 }
 
+// The media a capture can be made on, one on a line, as the command line
+// takes them: udp, then every frame type.
+void list_media(std::FILE* out) {
+    std::fprintf(out, "udp\n");
+    for (nwclient::FrameType type : nwclient::kFrameTypes)
+        std::fprintf(out, "%s\n", nwclient::frame_type_name(type));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "media") == 0) {
+        list_media(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile-capture FILE udp|FRAME_TYPE\n");
+        std::fprintf(stderr, "usage: hostile-capture FILE udp|FRAME_TYPE\n"
+                             "       hostile-capture media\n");
         return 2;
     }
     std::string medium = argv[2];
     auto frame = nwclient::frame_type_named(medium);
     if (medium != "udp" && !frame) {
-        std::fprintf(stderr, "hostile-capture: %s: no such medium\n", argv[2]);
+        std::fprintf(stderr, "hostile-capture: %s: no such medium; there are:\n", argv[2]);
+        list_media(stderr);
         return 2;
     }
     std::string error;
